The tests for the in-memory registry's probe leave several of its promises unchecked, although other tests lean on them. Please cover these cases: two stores' probes keep separate state, different failures queued for one call answer in order and are logged, a scripted close failure leaves the handle open, and a repeated close does not disturb the handle count. Also cover that a hook's own calls use up no scripted failure, that a hook can be removed, that clearing the calls resets log and counts, and that setting computer names replaces the earlier ones while an empty name still works.

RegistryStoreProbe is a measuring instrument: a test uses it to count open handles, script failures and read back what the code under test asked of the store. If the instrument is wrong, tests that rely on it can pass or fail for the wrong reason. Its comments promise more than the checks here pin down, so I want the remaining everyday promises held by direct cases.

The first gap is isolation. The test that ends with a kFileNotFound from other shows that keys are not shared between two stores, but it attaches no probe to other. A queue of failures or a call log that was accidentally shared would not be noticed there. I script an OpenKey failure on a second store, make an open on the first, and expect it to succeed. Then I open on the second store and expect kAccessDenied, which proves that the failure was really pending and not merely lost.

The same case compares counts. After the open on store, its probe has one OpenKey call and two open handles, namely key and h, while the other probe has no calls and no handles. After the scripted refusal on other, the count for store must still be one. Checking both directions matters, because a shared counter could otherwise look right at one of the two moments.

The second gap is the handle count while handles are being closed. The present lines go from three open handles straight to zero after closing a, b and key, and they ignore each result. A count that goes wrong in the middle and ends at zero would pass. With the new lines, closing a gives kSuccess and the count is 2. A second close of a gives kInvalidHandle, closing kCurrentUser does nothing, and the count is still 2. I leave the result of that predefined close unchecked, because the point here is the count.

The third gap concerns several failures for the same call. The probe promises that they run in order, and a test of a retry loop depends on it. I queue one kAccessDenied and then two kMoreData for QueryValue. Four queries must then answer 5, 234, 234 and 0 in that order. If the queue were replaced by its latest entry, the first answer would be 234, and if it ran backwards, the 5 would come third.

I deliberately avoid combining a second queued failure with a nonzero after argument. It is not obvious whether the calls let through are counted from the moment of scripting or from the end of the previous failure. A test that settles this question would be inventing a rule, so I keep to plain consecutive failures, where the order is the only thing in question.

Between the scripting and the first query I put a successful open. It shows that a failure scripted for QueryValue is not consumed by another kind of call. It also makes the log easy to read: the open is entry 0 and the queries are entries 1 to 4. The log must hold the scripted results, and entry 1 must hold the offered size of 16, because a scripted failure is still a call with arguments.

The buffer in that case keeps its 16 bytes through the three failures, since a scripted failure leaves the size alone and queryInto resizes the buffer to whatever size comes back. The fourth query is real, so the buffer shrinks to 4 bytes and the type becomes kTypeSz. Checking both ensures that the last kSuccess comes from a real query and not from a scripted answer that happens to be 0.

Closing deserves its own failure case. A scripted failure replaces the whole call, so a close that answers kInvalidHandle must not have closed anything behind the caller's back. I expect the count to stay at 1 and a query through key to succeed. Then an ordinary close gives kSuccess and takes the count to 0. This matters to leak checks: a test that scripts a failing close has to know that the handle it sees afterwards is a genuine one.

The fourth gap is about hooks. The existing hook case ends by checking that the hook's own SetValue is not counted, but that says nothing about scripted failures. I queue one SetValue failure, then install a QueryValue hook that writes a two-byte value. The write inside the hook must succeed on both queries, and only the direct RegSetValueExA afterwards gets kAccessDenied. If the hook's write consumed the failure, the check inside the hook would fail on the first query.

The hook also records the number it is given. Two queries must produce 1 and 2, and the log must hold just those two calls. The first query offers 16 bytes and comes back with size 2, and the second offers exactly 2 bytes, which is enough for the same value. Passing an empty function then removes the hook, so a third query succeeds and the recorded numbers still have length 2. I make the two numbered queries back to back, so the case takes no position on how other kinds of calls affect the numbering.

The fifth gap is clearCalls. The fixture depends on it, since every test assumes that its log starts empty, yet the case that reads the log never clears it midway. I make one open, confirm that the count is 1, clear, and expect an empty log and a count of 0. The handles must stay at 2, because clearing a record is not closing anything. The following close then has to be entry 0 with key h, so the log restarts at the beginning instead of merely hiding old entries.

The last gap is in the computer names. The present lines show that GAMEPC is accepted in lower case with two leading backslashes and that \\other gives 53. I add that an empty name still succeeds and hands back kLocalMachine, with remote set to 0 beforehand so that a value left from the first connection cannot satisfy the check. After a second setComputerNames with OTHER, \\other succeeds and \\gamepc gives kBadNetPath, which distinguishes replacing the list from appending to it.

An alternative is to fold these checks into the existing cases. I do that only for handle counting and computer names, where the setup is already exactly what is needed. The scripted failure and hook cases depend on precise call sequences, and extra calls there would blur what each one proves. Separate tests also start from the fixture's single open handle and empty log, which keeps the expected numbers small and easy to verify by reading. No new include is needed, since the cases use the vector and integer types that the surrounding tests already use.

@@ -52,6 +52,23 @@
     EXPECT_EQ(other.RegOpenKeyExA(kCurrentUser, "Software\\Game", 0, kKeyRead, &h), kFileNotFound);
 }
 
+TEST_F(StoreProbe, ProbesOfTwoStoresDoNotShareState) {
+    PortableRegistryStore other;
+    RegistryStoreProbe otherProbe(other);
+    // The failure is scripted for other, so the open on store goes through.
+    otherProbe.failNext(StoreCall::OpenKey, kAccessDenied);
+    Handle h = 0;
+    EXPECT_EQ(store.RegOpenKeyExA(key, "", 0, kKeyRead, &h), kSuccess);
+    EXPECT_EQ(probe.callCount(StoreCall::OpenKey), 1u);
+    EXPECT_EQ(probe.openHandles(), 2u);
+    EXPECT_TRUE(otherProbe.calls().empty());
+    EXPECT_EQ(otherProbe.callCount(StoreCall::OpenKey), 0u);
+    EXPECT_EQ(otherProbe.openHandles(), 0u);
+    // The failure was still waiting in other, and its call does not show up in store's count.
+    EXPECT_EQ(other.RegOpenKeyExA(kCurrentUser, "", 0, kKeyRead, &h), kAccessDenied);
+    EXPECT_EQ(probe.callCount(StoreCall::OpenKey), 1u);
+}
+
 TEST_F(StoreProbe, CountsTheHandlesLeftOpen) {
     EXPECT_EQ(probe.openHandles(), 1u);
     Handle a = 0;
@@ -67,7 +84,12 @@
     ASSERT_EQ(store.RegOpenKeyExA(kCurrentUser, "", 0, kKeyRead, &remote), kSuccess);
     EXPECT_EQ(probe.openHandles(), 3u);
     // Closing these three brings the count to zero; the predefined remote needs no close.
-    store.RegCloseKey(a);
+    EXPECT_EQ(store.RegCloseKey(a), kSuccess);
+    EXPECT_EQ(probe.openHandles(), 2u);
+    // Neither a second close of a nor closing a predefined key changes the count.
+    EXPECT_EQ(store.RegCloseKey(a), kInvalidHandle);
+    store.RegCloseKey(kCurrentUser);
+    EXPECT_EQ(probe.openHandles(), 2u);
     store.RegCloseKey(b);
     store.RegCloseKey(key);
     EXPECT_EQ(probe.openHandles(), 0u);
@@ -104,6 +126,43 @@
     EXPECT_STREQ(out, "#######");
     // All three queryInto calls are counted, the scripted failure included.
     EXPECT_EQ(probe.callCount(StoreCall::QueryValue), 3u);
+}
+
+TEST_F(StoreProbe, FailuresQueuedForOneCallRunInOrder) {
+    probe.failNext(StoreCall::QueryValue, kAccessDenied);
+    probe.failNext(StoreCall::QueryValue, kMoreData, 2);
+    // An open is another kind of call, so it uses up none of the queries' failures.
+    Handle h = 0;
+    ASSERT_EQ(store.RegOpenKeyExA(key, "", 0, kKeyRead, &h), kSuccess);
+    std::vector<std::uint8_t> buffer(16);
+    std::uint32_t type = 0;
+    EXPECT_EQ(queryInto(buffer, type), kAccessDenied);
+    EXPECT_EQ(queryInto(buffer, type), kMoreData);
+    EXPECT_EQ(queryInto(buffer, type), kMoreData);
+    // The fourth query is a real one: it reports the value's type and its four bytes.
+    EXPECT_EQ(queryInto(buffer, type), kSuccess);
+    EXPECT_EQ(type, kTypeSz);
+    EXPECT_EQ(buffer.size(), 4u);
+
+    // The log holds the scripted answers too, with the size each query offered.
+    const auto& calls = probe.calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[1].size, 16u);
+    EXPECT_EQ(calls[1].result, kAccessDenied);
+    EXPECT_EQ(calls[2].result, kMoreData);
+    EXPECT_EQ(calls[3].result, kMoreData);
+    EXPECT_EQ(calls[4].result, kSuccess);
+}
+
+TEST_F(StoreProbe, AScriptedCloseFailureLeavesTheHandleOpen) {
+    probe.failNext(StoreCall::CloseKey, kInvalidHandle);
+    EXPECT_EQ(store.RegCloseKey(key), kInvalidHandle);
+    EXPECT_EQ(probe.openHandles(), 1u);
+    std::vector<std::uint8_t> buffer(16);
+    std::uint32_t type = 0;
+    EXPECT_EQ(queryInto(buffer, type), kSuccess) << "key still works";
+    EXPECT_EQ(store.RegCloseKey(key), kSuccess);
+    EXPECT_EQ(probe.openHandles(), 0u);
 }
 
 TEST_F(StoreProbe, ClearedFailuresNoLongerFire) {
@@ -134,6 +193,30 @@
     EXPECT_EQ(probe.callCount(StoreCall::SetValue), 0u) << "the hook's own calls are not counted";
 }
 
+TEST_F(StoreProbe, AHooksCallsUseUpNoFailureAndAHookCanBeRemoved) {
+    // The failure waits for the test's own SetValue; the hook's calls pass it by.
+    probe.failNext(StoreCall::SetValue, kAccessDenied);
+    const std::uint8_t data[] = {'x', 0};
+    std::vector<std::uint64_t> numbers;
+    probe.beforeCall(StoreCall::QueryValue, [&](std::uint64_t number) {
+        numbers.push_back(number);
+        EXPECT_EQ(store.RegSetValueExA(key, "v", 0, kTypeSz, data, 2), kSuccess);
+    });
+    std::vector<std::uint8_t> buffer(16);
+    std::uint32_t type = 0;
+    EXPECT_EQ(queryInto(buffer, type), kSuccess);
+    EXPECT_EQ(buffer.size(), 2u);
+    EXPECT_EQ(queryInto(buffer, type), kSuccess);
+    EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(probe.calls().size(), 2u) << "the hook's own calls are not logged";
+    EXPECT_EQ(store.RegSetValueExA(key, "v", 0, kTypeSz, data, 2), kAccessDenied);
+
+    // An empty function removes the hook, so the third query adds no number.
+    probe.beforeCall(StoreCall::QueryValue, {});
+    EXPECT_EQ(queryInto(buffer, type), kSuccess);
+    EXPECT_EQ(numbers.size(), 2u);
+}
+
 TEST_F(StoreProbe, TheLogHoldsEachCallsArgumentsAndResult) {
     Handle h = 0;
     // The log keeps the path as given, trailing backslash included, along with the access asked
@@ -160,6 +243,21 @@
     EXPECT_EQ(calls[2].call, StoreCall::CloseKey);
 }
 
+TEST_F(StoreProbe, ClearingTheCallsRestartsTheLogAndTheCounts) {
+    Handle h = 0;
+    ASSERT_EQ(store.RegOpenKeyExA(key, "", 0, kKeyRead, &h), kSuccess);
+    ASSERT_EQ(probe.callCount(StoreCall::OpenKey), 1u);
+    probe.clearCalls();
+    EXPECT_TRUE(probe.calls().empty());
+    EXPECT_EQ(probe.callCount(StoreCall::OpenKey), 0u);
+    // Only the record is gone: key and h are still open, and the next call is logged first.
+    EXPECT_EQ(probe.openHandles(), 2u);
+    store.RegCloseKey(h);
+    ASSERT_EQ(probe.calls().size(), 1u);
+    EXPECT_EQ(probe.calls()[0].call, StoreCall::CloseKey);
+    EXPECT_EQ(probe.calls()[0].key, h);
+}
+
 TEST_F(StoreProbe, ComputerNamesAndVariablesCanBeSet) {
     // A name matches GAMEPC without regard to case or the leading two backslashes; any other name
     // gets 53.
@@ -167,6 +265,14 @@
     Handle remote = 0;
     EXPECT_EQ(store.RegConnectRegistryA("\\\\gamepc", kLocalMachine, &remote), kSuccess);
     EXPECT_EQ(store.RegConnectRegistryA("\\\\other", kLocalMachine, &remote), 53);
+    // An empty name means this computer whatever its names are, and hands back the key given.
+    remote = 0;
+    EXPECT_EQ(store.RegConnectRegistryA("", kLocalMachine, &remote), kSuccess);
+    EXPECT_EQ(remote, kLocalMachine);
+    // A second list replaces the first one instead of adding to it.
+    probe.setComputerNames({"OTHER"});
+    EXPECT_EQ(store.RegConnectRegistryA("\\\\other", kLocalMachine, &remote), kSuccess);
+    EXPECT_EQ(store.RegConnectRegistryA("\\\\gamepc", kLocalMachine, &remote), kBadNetPath);
 
     probe.setVariable("QRVL_PROBE_ONLY", "value");
     // nullopt unsets PATH, so its reference is kept as written, while the lower-case reference
